A contract number is recognised in a description only when it is written exactly as the registry stores it. Bank papers often print long account numbers in groups, as in "4081 7810 0999 1000 4312", and such a text is not taken for the account stored as "40817810099910004312". The reverse fails too. Contract numbers of 16 to 34 digits should be recognised whether written solid or with a single space, dot or hyphen between digits, both in the description and in the stored number. Shorter, longer and other numbers should match as they do now, and the order of aliases should stay.

A contract number becomes an alias through `standing_alone`, which wraps `escape_literal(number)` in two look-arounds. The look-arounds refuse a letter or digit directly beside the number, and the escaping makes the middle of the expression match one exact spelling. This is right for a short or mixed number such as "A", but it is strict for a long account number, which people and banks often split into groups to make it readable.

The expression is only half of the obstacle. In `from_value` each alias also gets a needle, which for a contract number comes from `alias_needle(candidate.text)`. The present comment says that every text the number matches holds it as it is. If I only loosen the expression, that statement becomes false, and a caller that trusts the needle rules out the grouped text before the engine sees it. Both have to change together.

Take the stored number "40817810099910004312" and the text "Перевод на 4081 7810 0999 1000 4312". Under the present lines the expression wants twenty adjacent digits, so it finds nothing, and the needle asks for the same unbroken run. With the new lines the expression allows an optional gap between each two digits, so it covers the text from the first 4 to the last 2. The needle then asks only for the digits 0, 1, 2, 3, 4, 7, 8 and 9, and the text holds all of them.

The other direction is a registry that stores "40817.810.0.9991.0004312". Today the dots are escaped, so only a dotted text matches and a solid one does not. I want `groupable_digits` to reduce that number to its twenty digits, after which the same expression serves both spellings. The result is used only for the pattern and the needle; the candidate's text, and so the length used for sorting, stays as stored.

Widening every number would be a mistake. A contract "12500" would start to match "12 500", which is far more likely to be an amount, and eleven digits in groups look like a phone number. So I set a lower bound of 16 digits, which leaves out amounts, dates and phones as they are usually written. A number below the bound yields an empty string from `groupable_digits` and keeps the escaped literal and its present needle.

An upper bound is needed as well. Every digit after the first brings a character class with it, so the expression grows much faster than the number, and the engine may refuse a compiled pattern that is too large. The first pattern that does not compile ends the whole build, so one absurdly long number that loads today could then make the registry unreadable. I take 34 digits, the longest an IBAN can be, and leave anything longer on the literal path.

For the gap I choose `[\p{Zs}.-]?`: one optional space separator, which includes the no-break space, or a dot, or a hyphen. Allowing any run of separators would join figures that merely stand in neighbouring columns, so one character is the limit. In the stored number I accept only the ASCII space, dot and hyphen, one at a time and between two digits. A stored number with a doubled, leading or trailing separator therefore stays literal. This matters for compatibility, because a stored double space must go on matching a text with the same double space.

Whatever matches today still matches. Each gap is optional, so the solid spelling fits, and each separator accepted in a stored number is also accepted by the gap class, so the stored spelling fits too. The look-arounds remain the same, which means a letter or digit directly beside the number still prevents a match. They test only the immediate neighbour, though, so a 16-digit number in four groups is also found at the head of five groups. I accept that, because refusing a digit after a space would lose a number followed by an amount, which matches now.

One alternative is to add a second candidate for the grouped spelling and leave the first untouched. That would put two entries in `aliases` for one contract, and anything that counts or lists them would notice. Another is to strip separators from the description before matching, but `core/ledger/resolve.cpp` calls `replace_within` with the alias's pattern on the text itself, so the match has to cover the grouped spelling where it stands. One wider expression gives exactly that, and the label replaces the number together with its gaps.

For the needle, an empty `Needle` would be correct, since no pieces means no promise, but every text would then go to the engine. Using each distinct digit as its own piece is still true of every match and rules out a text that lacks any of them. A description without digits is therefore still cheap. Pieces of one byte have no adjacent pairs, so `pair_slots` rightly stays empty. Digits have no capital and small forms, so folding does not affect them.

Sorting needs no change. A user who already works around the problem with a party alias such as "4081 7810 0999 1000 4312" has a candidate of 24 code points against 20 for the solid contract number, so that alias still comes first and keeps its label. Aliases of accounts, the owner and parties have `alone` unset, so they skip `groupable_digits` and compile from their own text, even when they consist of digits.

A test should pin both directions: a solid stored number against grouped texts with spaces, no-break spaces, dots and hyphens, and a dotted stored number against a solid text. It should check the needle with `may_hold` along with the pattern, because a wrong needle hides a correct expression. It should also cover 15, 16, 34 and 35 digits, a double space in the text, which must not match a solid stored number, and a letter or digit directly beside a grouped number.

@@ -2,9 +2,9 @@
  * Builds the registry from a JSON tree in two stages. First the contract numbers and the aliases
  * of accounts, owner and parties are gathered as plain candidates, each with the label it stands
  * for. Then they are sorted by length and compiled, each paired with a needle that lets a caller
- * rule out a text without running the expression. Card holders are read separately and never
- * become aliases. The small text helpers at the end pass their work to the shared regex and
- * Unicode code.
+ * rule out a text without running the expression. A long contract number is recognised both solid
+ * and written in groups of digits. Card holders are read separately and never become aliases. The
+ * small text helpers at the end pass their work to the shared regex and Unicode code.
  */
 #include "registry/registry.hpp"
 
@@ -22,6 +22,16 @@
 
 constexpr std::string_view kCardPrefix = "карта ";
 constexpr std::string_view kDefaultCard = "default";
+
+// A contract number of this many digits is also recognised in groups ("4081 7810 ..."). Fewer
+// digits in groups are more likely an amount, a date or a phone. The upper bound, the longest
+// IBAN, keeps the expression small enough for the engine.
+constexpr std::size_t kMinGroupedDigits = 16;
+constexpr std::size_t kMaxGroupedDigits = 34;
+// What may part two digits of a stored number, one at a time.
+constexpr std::string_view kStoredGaps = " .-";
+// The same in a text, where the space may also be a no-break or a narrow one.
+constexpr std::string_view kTextGap = "[\\p{Zs}.-]?";
 
 // Lives only while the tree is read: sorting needs the source text's length, which a compiled
 // pattern no longer offers.
@@ -41,13 +51,53 @@
     out.push_back(Candidate{std::move(text), label, length, alone});
 }
 
+// The bare digits of a contract number that may be written in groups; empty for any other, which
+// is matched only as it is stored. A doubled, leading or trailing gap makes it such another: the
+// expression with single gaps would no longer match the stored spelling.
+std::string groupable_digits(std::string_view number) {
+    std::string digits;
+    bool after_digit = false;
+    for (char c : number) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit) {
+            digits.push_back(c);
+        } else if (!after_digit || kStoredGaps.find(c) == std::string_view::npos) {
+            return {};
+        }
+        after_digit = is_digit;
+    }
+    if (!after_digit || digits.size() < kMinGroupedDigits || digits.size() > kMaxGroupedDigits) return {};
+    return digits;
+}
+
+// An expression for the digits with an optional gap between every two of them.
+std::string with_gaps(std::string_view digits) {
+    std::string out;
+    for (char digit : digits) {
+        if (!out.empty()) out += kTextGap;
+        out += digit;
+    }
+    return out;
+}
+
 // A contract number inside a word or a longer number ("A" in "STARBUCKS", an account
-// number within a longer run of digits) names no account.
-std::string standing_alone(std::string_view number) {
+// number within a longer run of digits) names no account. `digits` is what groupable_digits
+// gives for `number`.
+std::string standing_alone(std::string_view number, std::string_view digits) {
     // The "re:" prefix makes compile_alias read this as an expression, and escaping keeps signs
-    // such as "." in a number literal. The look-arounds only test the neighbours, so a match
-    // covers the number alone.
-    return "re:(?<![\\p{L}\\p{N}])" + escape_literal(number) + "(?![\\p{L}\\p{N}])";
+    // such as "." literal in a number that is not groupable. The look-arounds only test the
+    // neighbours, so a match covers the number alone, with the gaps inside it.
+    const std::string body = digits.empty() ? escape_literal(number) : with_gaps(digits);
+    return "re:(?<![\\p{L}\\p{N}])" + body + "(?![\\p{L}\\p{N}])";
+}
+
+// Gaps may fall anywhere in a groupable number, so a text it matches is sure to hold only the
+// single digits. Pieces of one byte have no adjacent pairs, hence no pair slots.
+Needle digits_needle(std::string_view digits) {
+    Needle needle;
+    for (char digit : std::string_view("0123456789"))
+        if (digits.find(digit) != std::string_view::npos) needle.pieces.emplace_back(1, digit);
+    return needle;
 }
 
 void read_cards(const nlohmann::json& tree, Registry& out) {
@@ -121,12 +171,14 @@
     // through the list in order meets the more specific label before the general one.
     out.aliases.reserve(candidates.size());
     for (Candidate& candidate : candidates) {
+        const std::string digits = candidate.alone ? groupable_digits(candidate.text) : std::string();
         // The first pattern that does not compile ends the whole build. For a contract number the
-        // needle below comes from the bare number, because the wrapped expression opens with a
-        // group and would yield no pieces to test.
-        KRV_TRY(RegexPtr pattern, compile_alias(candidate.alone ? standing_alone(candidate.text) : candidate.text));
-        // Every text the number matches alone holds it as it is.
-        Needle needle = alias_needle(candidate.text);
+        // needle below comes from the number or its digits, because the wrapped expression opens
+        // with a group and would yield no pieces to test.
+        KRV_TRY(RegexPtr pattern,
+                compile_alias(candidate.alone ? standing_alone(candidate.text, digits) : candidate.text));
+        // Every text that a number which is not groupable matches holds it as it is.
+        Needle needle = digits.empty() ? alias_needle(candidate.text) : digits_needle(digits);
         out.aliases.push_back(RegistryAlias{std::move(pattern), std::move(candidate.label), std::move(needle)});
     }
 
